The "Bankbuchungen" page tests answer Yes to both payment questions, the one that confirms an incoming payment and the one that undoes an assignment. A page that confirms or takes back a payment although the user answers No would still pass.

Cover the No answer to both questions. After it, the reports' payments and the bookings' assignments must be as they were, and declining the confirmation must leave the check mark beside the list unchanged. Include the undo of a booking that paid another report than the current one. What the tests check today must stay checked.

The page asks before it touches a payment in two situations. `ManCheckZE` shows `kConfirmQuestion` and `bt_PaymentUndo` shows `kUndoQuestion`, both with `ui::Buttons::YesNo`. The tests around these buttons script `ui::Answer::Yes` for both, so they prove that the work is done after consent. They do not prove that consent is what triggers it.

That gap matters because the two actions change money fields. If a handler ignored the result of the message box, or compared it with the wrong answer such as `Ok`, the first mistake would pass unnoticed. `ScriptedDialogs` would see the right question with the right caption, and the database would end up as the Yes case expects. Only a No answer separates asking a question from obeying its answer.

The scripted dialogs already support what I need, since `expectMessage` takes the answer as its fourth argument. I therefore do not want `declineUnexpected`, which also answers No, because it accepts any box except an error box without checking its text. With an explicit expectation, the test still fails if the question is missing, if it has another text, or if a second box follows the No. The last point is useful for the confirmation, where a Yes is followed by `kConfirmDone` and a No should not claim that anything was done.

To say that nothing changed, I need to compare the state before and after the click. I add two small readers to the fixture. `reportPayments()` returns each report with `Zahlungseingang` and `Zahlunsstatus`, using the same query that the test for the other report's booking already spells out. `bookingAssignments()` returns each booking's text, its `GAZuordnung` and its `Status`. Both go through the existing `sql()` helper, so they read the database itself and not what a control displays.

In `AssignUndoAndBalanceThroughTheButtons` the declined confirmation belongs directly before the accepted one. At that point the booking is assigned to GA000123 and the payment reads `1190.0|1`. I record both strings and the state of `DBEdit183`, answer No, and compare. I compare the check box with its earlier state and do not demand a fixed value, because this step is about the click changing nothing. The accepted confirmation then follows as before and has to leave the box checked.

The declined undo goes between the successful confirmation and the accepted undo. I read both strings again there and do not reuse the first ones, because the confirmation may legitimately change a status. Carrying the old values over would make the test depend on a detail it is not about. Asking twice in a row has a further benefit: the accepted undo now runs after a refusal, so a handler that disabled itself or lost its booking after a No would be caught as well.

The undo has a second situation that is more delicate. The list can stand on a booking that paid GA000124 while GA000123 is the current report. The page then switches to GA000124 before it asks, so by the time the user answers No something visible has already happened. That makes it worth its own test: the report may be shown, but the payment of 500 and the assignment must survive.

I do not put this No into the existing test for that situation. Its point is that the undo itself moves the page from GA000123 to GA000124, which it observes inside `meanwhile`. After a declined first attempt the page would probably stand on GA000124 already, and the accepted attempt would no longer prove the move. A separate test starts from the fresh state and keeps both proofs intact.

Both tests then need the same preparation: the second report, its booking, the reopened tables, the chosen first report and the list moved to the other booking. I move that block unchanged into `standOnTheBookingOfAnotherReport()` in the fixture. It contains fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test as it does today, before any button is clicked.

A concrete example shows the difference. Suppose the undo cleared the payment whatever the answer is. Under the present lines the only scripted answer is Yes, the expected result is `GA000123|0.0|0,GA000124|0.0|0`, and the faulty page delivers exactly that. Under the new test the answer is No and the expected result is `GA000123|0.0|0,GA000124|500.0|1`. The faulty page would give `GA000124|0.0|0` for the second report, and the comparison fails.

For the payments in the new test I write the expected string out, since the inserted values are known and the format `1190.0|1` already appears in the first test. For the bookings I compare with the string read before the click. That avoids fixing how `Status` is rendered as text, which none of these checks relies on so far. The comparison still notices a cleared `GAZuordnung` or a changed status on either booking. `askedAbout` is checked here too, so the test shows that the question was asked about GA000124 and that the No was given with that report on the page.

The checks that exist now remain. The final comparison of the accepted undo reads the same query through `reportPayments()` and expects the same text, and the count of assigned bookings after it stays as it is. What I rely on without a proof in these lines is that both handlers do nothing after a No. That is the plain meaning of a Yes/No question, and a failure here would probably point to a real fault in the page, not in the test.

@@ -52,6 +52,40 @@
         QSqlQuery q = session.database().exec(query);
         return q.next() ? q.value(0).toString() : QString();
     }
+    // Every report with its payment and payment status.
+    QString reportPayments()
+    {
+        return sql(QStringLiteral("SELECT group_concat(GutachtenNr || '|' || Zahlungseingang || '|' || Zahlunsstatus) "
+                                  "FROM gafelder1 ORDER BY GutachtenNr"));
+    }
+    // Every booking with the report it is assigned to and its status.
+    QString bookingAssignments()
+    {
+        return sql(QStringLiteral("SELECT group_concat(Buchungstext || '|' || GAZuordnung || '|' || Status) "
+                                  "FROM Buchungen_Lexware"));
+    }
+    // Adds the paid report GA000124 with its booking; GA000123 is the current
+    // report, and the booking list stands on the booking of GA000124.
+    void standOnTheBookingOfAnotherReport()
+    {
+        db::Database& db = session.database();
+        db.exec(QStringLiteral("INSERT INTO gafelder1 (GutachtenNr, Rechnungsnummer, Forderung, Gebuehr_Brutto, "
+                               "Zahlungseingang, Zahlunsstatus) VALUES ('GA000124', 4712, 0, 500, 500, 1)"));
+        db.exec(QStringLiteral("INSERT INTO Buchungen_Lexware (Belegdatum, Buchungstext, Buchungsbetrag, ZTyp, Status, "
+                               "GAZuordnung, Kostenstelle2) VALUES ('2026-03-06', 'RG 4712', '500,00', 'ZE', 2, "
+                               "'GA000124', '')"));
+        db::Table& reports = session.table(zav::db::kReports);
+        db::Table& bookings = session.table(zav::db::kBookings);
+        reports.reopen();
+        bookings.reopen();
+        ASSERT_TRUE(reports.locate(QStringLiteral("GutachtenNr"), QStringLiteral("GA000123")));
+        core::ChooseReportRow(session);
+        // Every booking listed, the list on the other report's booking: a routine's move, the report stays.
+        FilterAssignedBookings(session, false);
+        ASSERT_TRUE(bookings.locate(QStringLiteral("GAZuordnung"), QStringLiteral("GA000124")));
+        ASSERT_EQ(session.CurrentGutachtenNr, QStringLiteral("GA000123"));
+        ASSERT_EQ(bookings.value(QStringLiteral("GAZuordnung")).toString(), QStringLiteral("GA000124"));
+    }
     std::unique_ptr<BankBookingsPage> page;
 };
 
@@ -64,11 +98,30 @@
               QStringLiteral("1190.0|1"));
     EXPECT_EQ(sql(QStringLiteral("SELECT GAZuordnung FROM Buchungen_Lexware")), QStringLiteral("GA000123"));
 
+    // Each question is answered No first, which changes nothing, then Yes.
+    QString payments = reportPayments();
+    QString assignments = bookingAssignments();
+    const bool confirmed = page->DBEdit183->isChecked();
+    dialogs.expectMessage(kConfirmQuestion, kConfirmCaption, ui::Buttons::YesNo, ui::Answer::No);
+    page->ManCheckZE->click();
+    dialogs.verify();
+    EXPECT_EQ(page->DBEdit183->isChecked(), confirmed);
+    EXPECT_EQ(reportPayments(), payments);
+    EXPECT_EQ(bookingAssignments(), assignments);
+
     dialogs.expectMessage(kConfirmQuestion, kConfirmCaption, ui::Buttons::YesNo, ui::Answer::Yes)
         .expectMessage(kConfirmDone.arg(QStringLiteral("GA000123")), kConfirmDoneCaption);
     page->ManCheckZE->click();
     dialogs.verify();
     EXPECT_TRUE(page->DBEdit183->isChecked());
+
+    payments = reportPayments();
+    assignments = bookingAssignments();
+    dialogs.expectMessage(kUndoQuestion, kUndoCaption, ui::Buttons::YesNo, ui::Answer::No);
+    page->bt_PaymentUndo->click();
+    dialogs.verify();
+    EXPECT_EQ(reportPayments(), payments);
+    EXPECT_EQ(bookingAssignments(), assignments);
 
     dialogs.expectMessage(kUndoQuestion, kUndoCaption, ui::Buttons::YesNo, ui::Answer::Yes);
     page->bt_PaymentUndo->click();
@@ -94,23 +147,7 @@
 // assignment shows that report before it asks, and takes back its payment only.
 TEST_F(BankBookingsPageTest, UndoingAnAssignmentShowsTheReportItPaidBeforeItAsks)
 {
-    db::Database& db = session.database();
-    db.exec(QStringLiteral("INSERT INTO gafelder1 (GutachtenNr, Rechnungsnummer, Forderung, Gebuehr_Brutto, "
-                           "Zahlungseingang, Zahlunsstatus) VALUES ('GA000124', 4712, 0, 500, 500, 1)"));
-    db.exec(QStringLiteral("INSERT INTO Buchungen_Lexware (Belegdatum, Buchungstext, Buchungsbetrag, ZTyp, Status, "
-                           "GAZuordnung, Kostenstelle2) VALUES ('2026-03-06', 'RG 4712', '500,00', 'ZE', 2, "
-                           "'GA000124', '')"));
-    db::Table& reports = session.table(zav::db::kReports);
-    db::Table& bookings = session.table(zav::db::kBookings);
-    reports.reopen();
-    bookings.reopen();
-    ASSERT_TRUE(reports.locate(QStringLiteral("GutachtenNr"), QStringLiteral("GA000123")));
-    core::ChooseReportRow(session);
-    // Every booking listed, the list on the other report's booking: a routine's move, the report stays.
-    FilterAssignedBookings(session, false);
-    ASSERT_TRUE(bookings.locate(QStringLiteral("GAZuordnung"), QStringLiteral("GA000124")));
-    ASSERT_EQ(session.CurrentGutachtenNr, QStringLiteral("GA000123"));
-    ASSERT_EQ(bookings.value(QStringLiteral("GAZuordnung")).toString(), QStringLiteral("GA000124"));
+    ASSERT_NO_FATAL_FAILURE(standOnTheBookingOfAnotherReport());
 
     QString askedAbout;
     dialogs.expectMessage(kUndoQuestion, kUndoCaption, ui::Buttons::YesNo, ui::Answer::Yes)
@@ -119,10 +156,24 @@
     dialogs.verify();
     EXPECT_EQ(askedAbout, QStringLiteral("GA000124"));
     EXPECT_EQ(core::CurrentReportNumber(session), QStringLiteral("GA000124"));
-    EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(GutachtenNr || '|' || Zahlungseingang || '|' || Zahlunsstatus) "
-                                 "FROM gafelder1 ORDER BY GutachtenNr")),
-              QStringLiteral("GA000123|0.0|0,GA000124|0.0|0"));
+    EXPECT_EQ(reportPayments(), QStringLiteral("GA000123|0.0|0,GA000124|0.0|0"));
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM Buchungen_Lexware WHERE GAZuordnung <> ''")), QStringLiteral("0"));
+}
+
+// Answered No, the undo has shown the report the booking paid, but its
+// payment and the assignment stay.
+TEST_F(BankBookingsPageTest, DecliningTheUndoKeepsThePaymentAndTheAssignment)
+{
+    ASSERT_NO_FATAL_FAILURE(standOnTheBookingOfAnotherReport());
+    const QString assignments = bookingAssignments();
+    QString askedAbout;
+    dialogs.expectMessage(kUndoQuestion, kUndoCaption, ui::Buttons::YesNo, ui::Answer::No)
+        .meanwhile([&] { askedAbout = session.CurrentGutachtenNr; });
+    page->bt_PaymentUndo->click();
+    dialogs.verify();
+    EXPECT_EQ(askedAbout, QStringLiteral("GA000124"));
+    EXPECT_EQ(reportPayments(), QStringLiteral("GA000123|0.0|0,GA000124|500.0|1"));
+    EXPECT_EQ(bookingAssignments(), assignments);
 }
 
 // A typed start balance counts at the next filter click. One that is no
